EncodingDetector tells its callers through Decided() when more bytes can no longer change the result, but the detection tests check only Result() after the last byte. Cover Decided() for blocks that cut a character or the byte-order mark, because a premature answer could settle on the wrong encoding.

The loop feeds a case's bytes to an EncodingDetector one at a time and compares Result() with c.expected once, after the last byte. It does not ask Decided() at any point. The header promises that Decided() is true once more bytes can no longer change the result, and a caller that reads a file in blocks would probably stop reading on that answer. If Decided() turned true too early, the present loop would still pass.

The loop is the natural place for half of the check. Whenever Decided() is true after a byte, Result() must already equal c.expected, since the rest of the case cannot change it. This needs no new column in the cases. It only catches an early answer, however: a Decided() that always returned false would skip the inner check and pass. I therefore also want a separate test that states when the answer must be false and when it must be true.

That test follows one text through three blocks. After "caf\xC3" the sequence is unfinished, so Result() is kSjis, yet the next byte can complete "é" and Decided() must be false. After "\xA9 " the text is valid and Result() is kUtf8, but a bad byte can still come, so Decided() must stay false. After "\xFF plain" the text is no longer UTF-8, and Decided() must be true. Under the present lines, a detector that claimed to be decided at "caf\xC3" would go unnoticed; under the new ones it fails at the first EXPECT_FALSE.

The byte-order mark needs a detector of its own, because it settles the result the other way. "\xEF\xBB" is only the start of the mark, so Decided() must be false there, and "\xBFplain" completes it, so Decided() must be true. I give the deciding blocks some ASCII after the deciding byte, so the test does not depend on whether the detector answers at that exact byte. The header defines Decided() as m_bom or m_invalid, which fits these expectations, so I expect no change outside the tests.

@@ -42,10 +42,31 @@
         EXPECT_EQ(DetectEncoding(c.bytes), c.expected);
         // Fed a byte at a time, as a file read in blocks that cut every sequence.
         EncodingDetector detector;
-        for (char b : c.bytes)
+        for (char b : c.bytes) {
             detector.Feed(std::string_view(&b, 1));
+            if (detector.Decided()) { // the bytes still to come change nothing
+                EXPECT_EQ(detector.Result(), c.expected);
+            }
+        }
         EXPECT_EQ(detector.Result(), c.expected);
     }
+}
+
+TEST(EncodingDetection, DecidedOnceMoreBytesCannotChangeTheResult) {
+    EncodingDetector text;
+    text.Feed("caf\xC3"); // cut inside "é": Shift-JIS if the file ended here
+    EXPECT_EQ(text.Result(), kSjis);
+    EXPECT_FALSE(text.Decided());
+    text.Feed("\xA9 "); // valid so far, but a bad byte may still come
+    EXPECT_EQ(text.Result(), kUtf8);
+    EXPECT_FALSE(text.Decided());
+    text.Feed("\xFF plain"); // no UTF-8 whatever follows
+    EXPECT_TRUE(text.Decided());
+    EncodingDetector mark;
+    mark.Feed("\xEF\xBB"); // the start of a mark only
+    EXPECT_FALSE(mark.Decided());
+    mark.Feed("\xBFplain"); // the mark is whole: UTF-8 whatever follows
+    EXPECT_TRUE(mark.Decided());
 }
 
 TEST(Utf8Text, WideCharactersAreEastAsianWidthWAndF) {
